The web page draws the result figure itself, but the binding tells it only where the parts stand and what they say. Apart from the scale of a saved picture, it says nothing of how they look, so the page has to keep its own copy of values the library already defines, and that copy can drift from the desktop figure. Give the page the look of the lines, ticks, texts, plate bars and background, in figure pixels and in forms a canvas or SVG accepts directly, as "look" beside "layout" in what `texts()` returns. Everything the page reads today must stay as it is.

The opening comment promises that the page draws what these functions return and computes nothing of its own. For positions that holds: `layout()` goes out under the key "layout" in the object `texts()` returns. For appearance it does not. The one value taken from the `look` namespace is `look::savedPictureScale`, and it says how large a saved picture is, not what a line or a letter looks like.

The library does have the rest. `figurelook.h` defines the colours, the line width, the dashes, the tick sizes, the font faces and the text sizes, and says that every view, the web page included, takes its look from there. The cause of the gap is simply that the binding never passes them on. The script probably holds its own copies in some form, which I would still have to check on the page's side.

Such copies are a poor arrangement because nothing ties them to the C++ constants. If the edge colour or the width in points changes, the window and the SVG writer follow at the next build, while the page carries on with the old value and no build step complains. Since the same case should look the same in the desktop program and in the browser, the numbers have to cross the binding.

I put the new object inside what `texts()` returns, beside "layout", rather than binding another function. The comment above `texts()` says that nothing in it depends on the inputs and that one call can serve the page for its whole life, and both statements are just as true of the look. Layout already travels that way although it is not text either, so the script finds place and appearance together after a single call.

The alternative is to attach colours and widths to each result, inside `view()` or `edge()`. That would send the same constants again with every SOLVE and suggest that they vary by case. I keep those objects to coordinates and say in comments there where the matching look is found, because a reader of `edge()` will naturally ask where the colour comes from.

The look falls into three groups with different shapes, so I give each its own small object. Lines have a colour, a width and dashes. Texts have a font, a size and a colour. Ticks have lengths and paddings. Next to these stand the background colour, the plate colour and the padding around a readout label. Two helpers, one for a line and one for a text, keep the entries of a group alike, so the script can treat them uniformly.

Units need care. The library states dashes in line widths, 6 on and 2 off, whereas a canvas takes them in the units it draws in. If I passed 6 and 2 through unchanged, the page would have to multiply, which is exactly the computing it is not meant to do, and forgetting it would give dashes less than half as long as intended. So I multiply by `look::lineWidthPx` here and send figure pixels, the unit the layout is already in.

With the present constants the regime lines work out as follows. A width of 1.5 points at 100 pixels per 72 points is about 2.083 figure pixels, so the dashes are 12.5 on and about 4.167 off, and the colour 31, 119, 180 is written "#1f77b4". Today a script that reads `texts().look` gets undefined. Afterwards `look.lines.regime` holds that colour, that width and a `Float64Array` with those two dash lengths.

For solid lines I send an empty dash array rather than leaving the key out or sending null. An empty list is what `setLineDash` takes to mean a solid line, so the script can pass the value along without a test, and a dashed line drawn earlier does not leave its pattern behind. `numbers()` handles an empty vector without a special case: the memory view has length zero and the copy is an empty array.

Texts raise the question of what form a font should take. I send the CSS shorthand as one string, because a canvas's `font` property and a style declaration both accept it. For the readout that gives "bold 20px Times, 'Nimbus Roman', 'Times New Roman', serif", from 15 points at 96 pixels per inch. The size also goes out as a number of its own, since placing a baseline probably needs it and the script should not have to parse it back out of the string.

Which texts are bold follows the library's comments. The readout and the two plate names are bold, while "length down plate (m)" is not. That caption and the axis label are green, and the other texts are in ink. The plot's texts use the plot faces, and the readout and plate bar texts use the label faces. I keep an entry per role even where two entries share a size, so the script never has to know that they coincide.

`savedPictureScale` could arguably move to the new object, but the script may well read it from "layout" now, and moving it would turn that read into undefined without any error. It also belongs reasonably with `width` and `height`, since it sizes the saved picture as a whole. I leave it where it is and say so in a comment, so that nobody looks for it in the look or tidies it away. The look is in figure pixels, and a save at that scale enlarges it together with everything else.

Compatibility is straightforward because the returned object only gains a key. None of the existing keys or their values change, and neither do the arguments of any bound function. The new key names do become part of the contract with the script, just as the comment above `texts()` warns for the existing ones: a rename on this side alone would still compile and break the page. They therefore need to be right from the start, and I name them after roles rather than after colours.

A test from JavaScript should check that `look.lines.edge` has colour "#ff0000" and an empty dash array, that the regime dashes are close to 12.5 and 4.167, and that the readout's font begins with "bold 20px" while the tick labels' font begins with "14px". It should also check that `layout.savedPictureScale` is still 2. Comparing the dashes with a small tolerance is sensible, since they are products of doubles.

@@ -1,6 +1,7 @@
 // What the web page calls: the same model, inputs and results library as the
 // desktop program, handed to JavaScript as plain objects. The page draws what
-// these return and computes nothing of its own.
+// these return, with the colours, widths and fonts these return, and computes
+// nothing of its own.
 #include "lengthtext.h"
 #include "figurelayout.h"
 #include "figurelook.h"
@@ -78,6 +79,39 @@
     return o;
 }
 
+// "#ff0000": a canvas, a style sheet and an SVG attribute all take this form as it stands.
+val colour(look::Colour c)
+{
+    return str(look::hexColour(c));
+}
+
+// How one kind of line is drawn. Width and dashes are in figure pixels, the unit of the layout.
+// A solid line has an empty array of dashes, which is also what a canvas takes for a solid line,
+// so the page passes the array on without a test.
+val lineLook(look::Colour c, double widthPx, const std::vector<double> &dashesPx)
+{
+    val o = val::object();
+    o.set("colour", colour(c));
+    o.set("width", widthPx);
+    o.set("dashes", numbers(dashesPx));
+    return o;
+}
+
+enum class Weight { Normal, Bold };
+
+// How one kind of text is written. "font" is the CSS shorthand, e.g. "bold 20px Times, serif",
+// ready for a canvas or a style; the size goes out once more as a number, in figure pixels, so
+// that the page can place a text by it without parsing the shorthand.
+val textLook(int sizePx, Weight weight, look::Colour c, look::Faces faces)
+{
+    const std::string bold = weight == Weight::Bold ? "bold " : "";
+    val o = val::object();
+    o.set("font", str(bold + std::to_string(sizePx) + "px " + look::familyList(faces)));
+    o.set("size", sizePx);
+    o.set("colour", colour(c));
+    return o;
+}
+
 // Boxes go out as x, y, width and height, but "area" as its four edges, so the page must not read
 // the two alike.
 val layout()
@@ -99,7 +133,66 @@
     o.set("bottomPlateBar", box(figure::bottomPlateBar));
     o.set("plateNameCentre", point(figure::plateNameCentre));
     o.set("lengthCaptionCentre", point(figure::lengthCaptionCentre));
+    // Here and not in figureLook: like width and height, it sizes the saved picture as a whole.
     o.set("savedPictureScale", look::savedPictureScale);
+    return o;
+}
+
+// The lines of the plot. The library counts dashes in line widths; they are turned into figure
+// pixels here, so that the page has nothing to multiply.
+val linesLook()
+{
+    const std::vector<double> solid;
+    const std::vector<double> dashed{look::dashOn * look::lineWidthPx,
+                                     look::dashOff * look::lineWidthPx};
+    val o = val::object();
+    o.set("edge", lineLook(look::edge, look::lineWidthPx, solid));
+    o.set("regime", lineLook(look::regime, look::lineWidthPx, dashed));
+    // The ticks are drawn as the frame is.
+    o.set("frame", lineLook(look::ink, look::frameWidthPx, solid));
+    return o;
+}
+
+// The ticks' length and the room around their labels, in figure pixels. Ticks point outwards, on
+// the bottom and left axes only.
+val ticksLook()
+{
+    val o = val::object();
+    o.set("length", look::tickLengthPx);
+    o.set("labelPadding", look::tickLabelPaddingPx);
+    o.set("axisLabelPadding", look::axisLabelPaddingPx);
+    return o;
+}
+
+// One entry for each role a text has, even where two roles look alike today, so that the page
+// need not know which ones do.
+val textsLook()
+{
+    val o = val::object();
+    // On the plot, in its faces.
+    o.set("plotText", textLook(look::plotTextPx, Weight::Normal, look::ink, look::plotFaces));
+    o.set("tickLabel", textLook(look::tickLabelPx, Weight::Normal, look::ink, look::plotFaces));
+    o.set("axisLabel", textLook(look::axisLabelPx, Weight::Normal, look::green, look::plotFaces));
+    // Around the plot, in the faces of the window's labels.
+    o.set("readout", textLook(look::readoutPx, Weight::Bold, look::ink, look::labelFaces));
+    o.set("plateName", textLook(look::plateTextPx, Weight::Bold, look::ink, look::labelFaces));
+    o.set("lengthCaption",
+          textLook(look::plateTextPx, Weight::Normal, look::green, look::labelFaces));
+    return o;
+}
+
+// How the figure looks, beside layout(), which says where its parts stand. The values are those
+// the desktop's figure is drawn with, so the page keeps no copy of them.
+val figureLook()
+{
+    val o = val::object();
+    o.set("background", colour(look::white));
+    o.set("plate", colour(look::plate));
+    o.set("lines", linesLook());
+    o.set("ticks", ticksLook());
+    o.set("texts", textsLook());
+    // Around the text of each readout label, on its white ground.
+    o.set("readoutPadding", look::labelPaddingPx);
     return o;
 }
 
@@ -148,7 +241,9 @@
     acc.set("saveCsv", str(pagetext::accessible::saveCsv));
     t.set("accessible", acc);
 
+    // Not words, but as constant as they are, so they travel in the same call.
     t.set("layout", layout());
+    t.set("look", figureLook());
     return t;
 }
 
@@ -208,7 +303,8 @@
 }
 
 // Two arrays rather than one object per point, so a long line costs two copies and not thousands
-// of small objects.
+// of small objects. Coordinates only: the edges of every result are drawn alike, as the "edge"
+// entry of linesLook() says.
 val edge(const EdgeLine &line)
 {
     val o = val::object();
@@ -224,6 +320,7 @@
     o.set("yLimits", limits(v.yLimits));
     o.set("xTicks", ticks(v.xTicks));
     o.set("yTicks", ticks(v.yTicks));
+    // Where the lines stand, in metres; the "regime" entry of linesLook() says how to draw them.
     o.set("regimeLines", numbers(v.regimeLines));
     // Inside this function the name hides the function texts() above.
     val texts = val::array();
